zsql prints query results only as tab-separated lines, and cell text goes out unescaped. A tab or line break inside a value therefore shifts columns or splits a row, and a script reading the output cannot detect it. Add `--format tsv|csv|json`, with tsv as the default and its output unchanged. In csv, cells are quoted where needed, and an empty line separates two results. In json, each result is one line of the form `{"columns":[...],"rows":[[...],...]}`, with real numbers and nulls. Any other format name is a usage error. The usage text should describe the option.

`printQuery` joins the field names with tabs, then builds each row by appending `cellText` of every value with a tab between cells and a line feed at the end. `cellText` returns text exactly as stored, so nothing separates a tab that belongs to the data from a tab that separates two cells. The same holds for a line feed inside a value, which looks like the end of the row.

A concrete case is `SELECT 'a' || CHR(9) || 'b' AS X, 1 AS Y FROM DUAL`. The header line is `X`, tab, `Y`, so it promises two columns. The row comes out as `a`, tab, `b`, tab, `1`, which any reader splits into three cells. A remark with a line break in it is worse, because the row then becomes two lines and the second one has too few cells.

I could escape tabs and line breaks in the existing output, but that would change what zsql prints today for the same query, and scripts may already rely on it. It would also invent a private escape convention that each reader has to undo. An option that selects a well-known format keeps the default byte for byte and lets the reader use an ordinary parser. So the choice is `--format`, with `tsv`, `csv` and `json`, and `tsv` is what a run without the option gets.

The loop in `printQuery` does two jobs at the moment: it walks the cursor and it decides the layout. I want to keep one walk and move the layout out, so I introduce a small `ResultWriter` interface that receives the column names, then each row as values, then the end of the result. It has to receive `db::Value` and not ready-made text, because JSON must tell a number from a text that looks like one, and a null from anything else. The tab-separated writer joins the same `cellText` results with the same tabs, so its lines stay as they are.

For CSV I follow the usual rule: a field is quoted when it holds a comma, a double quote, a line feed or a carriage return, and inner quotes are doubled. The value `a,"b"` becomes `"a,""b"""`. The tab in my first example needs no quoting here, so that row prints as `a`, tab, `b`, comma, `1`, and it reads back as two fields. Column names go through the same function, since a quoted alias may contain a comma as easily as a value can.

One CSV corner deserves care. NULL is an empty cell, so a one-column result with a NULL row would print a blank line, and many CSV readers skip blank lines. The row would vanish silently. I write that cell as `""`. This has a second benefit: outside quotes, a blank line can no longer be a row, so I can use one to separate the results of two queries in the same run. The tab-separated output has no such separator, and I leave it without one.

For JSON the first question is the shape. An object per row, keyed by column name, looks natural, but a join can easily return two columns with the same name, and a repeated key loses one of them in most parsers. An array of names and an array of row arrays keeps every column in its position. It also keeps the column names when there are no rows: an empty result on column `ID` prints as `{"columns":["ID"],"rows":[]}`.

A run may contain several queries, so I also have to decide how several documents follow each other. Wrapping the whole run in one array would need something printed even when no statement is a query. Instead each result is a complete document on a line of its own. Line feeds inside values are escaped, so a raw line feed in the output always ends a document, and a script can read the output line by line. My first example gives `{"columns":["X","Y"],"rows":[["a\tb",1]]}`, where `\t` is the two-character escape.

The strings need the escapes JSON demands: the quote, the backslash, and every character below 0x20. I write line feed, carriage return and tab in their short forms and the rest as `\u` with four hex digits, so character 1 becomes `\u0001`. Everything else is passed through, since `write` already converts to UTF-8. I do not use Qt's JSON classes for this, because they want the whole document in memory, whereas `printQuery` prints a row at a time and should keep doing so.

Numbers need a closer look. Integers are printed from `asInteger`, so all their digits appear in the output, although a reader that parses into a double may still round very large ones. For floats I want `numberText`, which is documented as never using exponent form. The documentation does not say whether a half is written `0.5` or `.5`, and the second is not valid JSON, so the new function inserts the missing zero when the point comes first or directly after the minus sign. A value that is not finite has no JSON number at all and becomes `null`.

Dates and blobs have no JSON type, so they become strings with the text that `cellText` gives them today: the ISO form and capital hex digits. That keeps one rendering for these types across the three formats. The comment above `cellText` talks about how NULL prints in general, which stops being true once JSON writes `null`, so it has to say that it describes the tab-separated and CSV cells.

Rows are fetched lazily as the cursor moves, so a query can fail after some of them have been printed. With the line-based formats the output then ends after a whole row, but the JSON line would stop in the middle and an error message could land right behind it on a terminal. I give the writer an `abandon` step that `printQuery` calls before it passes the exception on. For JSON it ends the line but deliberately does not close the brackets, because a cut-off result must not parse as a complete one. The exception itself travels on unchanged to the caller.

On the command line, `--format` is declared next to `--now` as an ordinary option with a text value, so the parser already refuses an empty value or a second occurrence. An unknown name has to be refused in `parse`, as a bad `--now` is, with a `UsageError` that lists the three names. I match the names exactly as written, so `CSV` is refused as well. The writer is created once in `run` and shared by all statements, since the CSV writer has to remember whether a result has already been printed.

A test should first pin that output without the option and with `--format tsv` is identical to today's. For CSV it should cover a comma, a quote, a line break, a NULL in a one-column result, and two queries in one run. For JSON it should cover a tab and a control character in text, a null, a negative fraction such as -0.5, duplicate column names, an empty result, and two queries giving two lines. Finally, `--format xml` should print the usage and open no database.

@@ -1,7 +1,8 @@
 // zsql: runs Oracle statements on a host database (a folder, memory, or a
 // PostgreSQL server by its URI) and prints query results as tab-separated
-// lines. Statements run in order in one session and are committed at the end;
-// the first error rolls everything back.
+// lines, or as CSV or JSON when --format asks for it. Statements run in order
+// in one session and are committed at the end; the first error rolls
+// everything back.
 #include "db/Database.h"
 #include "db/DatabaseError.h"
 #include "db/Query.h"
@@ -18,6 +19,8 @@
 #include <cmath>
 #include <cstdio>
 #include <dlfcn.h>
+#include <memory>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -25,7 +28,11 @@
 const char* const usage =
     "usage: zsql --db DIR|:memory:|postgresql://... [--create] [--user NAME] [--now 'YYYY-MM-DD HH:MM:SS']\n"
     "            [--bind NAME=TEXT] [--bind-num NAME=NUMBER] [--bind-null NAME]\n"
+    "            [--format tsv|csv|json]\n"
     "            (-e STATEMENT | -f FILE)...        (-f - reads the script from stdin)\n"
+    "Query results are printed as tab-separated lines (tsv) unless --format says otherwise:\n"
+    "csv quotes the cells that need it and puts an empty line between two results; json\n"
+    "prints each result on one line, as {\"columns\":[...],\"rows\":[[...],...]}.\n"
     "Host packages come from libzanto_hostdb.so beside zsql when it is there, and from\n"
     "the libraries listed in ZANTO_DB_EXTENSIONS (separated by ':'); each exports\n"
     "zanto_install_routines, which zsql calls on the session it opens.\n";
@@ -43,8 +50,8 @@
     std::fwrite(b.constData(), 1, size_t(b.size()), f);
 }
 
-// NULL prints as an empty cell, just like an empty text. A blob prints as capital hex digits: the
-// bytes 10 and 255 become 0AFF.
+// A value as a tsv or csv cell shows it, before any quoting. NULL prints as an empty cell, just
+// like an empty text. A blob prints as capital hex digits: the bytes 10 and 255 become 0AFF.
 QString cellText(const db::Value& v) {
     switch (v.type()) {
     case db::FieldType::Unknown:
@@ -63,6 +70,80 @@
     return QString();
 }
 
+// One CSV field: quoted only when it holds a comma, a quote or a line break, with the quotes inside
+// doubled.
+QString csvText(const QString& text) {
+    const bool quoted = text.contains(QLatin1Char(',')) || text.contains(QLatin1Char('"')) ||
+                        text.contains(QLatin1Char('\n')) || text.contains(QLatin1Char('\r'));
+    if (!quoted) return text;
+    QString escaped = text;
+    escaped.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QLatin1Char('"') + escaped + QLatin1Char('"');
+}
+
+// A JSON string with its quotes. Control characters are escaped, so the result never holds a raw
+// line break.
+QString jsonString(const QString& text) {
+    QString s;
+    s.reserve(text.size() + 2);
+    s += QLatin1Char('"');
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '"':
+            s += QLatin1String("\\\"");
+            break;
+        case '\\':
+            s += QLatin1String("\\\\");
+            break;
+        case '\n':
+            s += QLatin1String("\\n");
+            break;
+        case '\r':
+            s += QLatin1String("\\r");
+            break;
+        case '\t':
+            s += QLatin1String("\\t");
+            break;
+        default:
+            if (c.unicode() < 0x20)
+                s += QStringLiteral("\\u%1").arg(int(c.unicode()), 4, 16, QLatin1Char('0'));
+            else
+                s += c;
+        }
+    }
+    s += QLatin1Char('"');
+    return s;
+}
+
+// JSON wants a digit before the decimal point and has no number for NaN or infinity.
+QString jsonNumber(double v) {
+    if (!std::isfinite(v)) return QStringLiteral("null");
+    QString n = db::sqlite::numberText(v);
+    const int digits = n.startsWith(QLatin1Char('-')) ? 1 : 0;
+    if (n.indexOf(QLatin1Char('.')) == digits) n.insert(digits, QLatin1Char('0'));
+    return n;
+}
+
+// Dates and blobs have no JSON type of their own and become strings with their cell text.
+QString jsonText(const db::Value& v) {
+    switch (v.type()) {
+    case db::FieldType::Unknown:
+        return QStringLiteral("null");
+    case db::FieldType::Integer:
+        return QString::number(v.asInteger());
+    case db::FieldType::Float:
+        return jsonNumber(v.asFloat());
+    case db::FieldType::DateTime:
+    case db::FieldType::Blob:
+    case db::FieldType::Text:
+        return jsonString(cellText(v));
+    }
+    return QStringLiteral("null");
+}
+
+// The layouts --format chooses from.
+enum class Format { Tsv, Csv, Json };
+
 struct Options {
     QString db;
     bool create = false;
@@ -71,6 +152,7 @@
     std::optional<double> now;
     QHash<QString, db::Value> binds; // by upper-case name
     QStringList statements;
+    Format format = Format::Tsv;
 };
 
 // Brings a name to the form that run looks up: " :id" becomes "ID". One leading colon is dropped,
@@ -80,6 +162,13 @@
     if (n.startsWith(QLatin1Char(':'))) n = n.mid(1);
     if (n.isEmpty()) throw UsageError{QStringLiteral("a bind needs a name")};
     return n.toUpper();
+}
+
+Format formatOf(const QString& name) {
+    if (name == QLatin1String("tsv")) return Format::Tsv;
+    if (name == QLatin1String("csv")) return Format::Csv;
+    if (name == QLatin1String("json")) return Format::Json;
+    throw UsageError{QStringLiteral("--format expects tsv, csv or json, got \"%1\"").arg(name)};
 }
 
 QString describe(const text::OptionError& e) {
@@ -115,6 +204,7 @@
         {QStringLiteral("--create"), OptionKind::Flag},
         {QStringLiteral("--user")},
         {QStringLiteral("--now")},
+        {QStringLiteral("--format")},
         {QStringLiteral("--bind"), OptionKind::Text, true},
         {QStringLiteral("--bind-num"), OptionKind::Text, true},
         {QStringLiteral("--bind-null"), OptionKind::Text, true},
@@ -147,6 +237,7 @@
         if (!o.now)
             throw UsageError{QStringLiteral("--now expects 'YYYY-MM-DD HH:MM:SS', got \"%1\"").arg(t)};
     }
+    if (line->has(QStringLiteral("--format"))) o.format = formatOf(line->text(QStringLiteral("--format")));
     // Binds, statements and scripts in the order given.
     for (const auto& [option, value] : line->given()) {
         if (option == QLatin1String("--bind")) {
@@ -229,23 +320,127 @@
     return installers;
 }
 
-// Expects an open query and reads it forward to the end. The header line is written even when
+// Prints query results to stdout in one format. Each result is a begin, a row for every row, and
+// an end, or an abandon when reading the rows fails. One writer serves all the queries of a run.
+class ResultWriter {
+public:
+    virtual ~ResultWriter() = default;
+    virtual void begin(const QStringList& columns) = 0;
+    virtual void row(const std::vector<db::Value>& cells) = 0;
+    virtual void end() {}
+    virtual void abandon() {}
+};
+
+// Cells go out as they are: a tab or a line break inside a text is not marked in any way.
+class TsvWriter : public ResultWriter {
+public:
+    void begin(const QStringList& columns) override { line(columns); }
+    void row(const std::vector<db::Value>& cells) override {
+        QStringList fields;
+        for (const db::Value& v : cells)
+            fields << cellText(v);
+        line(fields);
+    }
+
+private:
+    static void line(const QStringList& fields) {
+        write(stdout, fields.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+    }
+};
+
+class CsvWriter : public ResultWriter {
+public:
+    void begin(const QStringList& columns) override {
+        if (!first_) write(stdout, QStringLiteral("\n"));
+        first_ = false;
+        QStringList fields;
+        for (const QString& name : columns)
+            fields << csvText(name);
+        line(fields);
+    }
+    void row(const std::vector<db::Value>& cells) override {
+        QStringList fields;
+        for (const db::Value& v : cells)
+            fields << csvText(cellText(v));
+        line(fields);
+    }
+
+private:
+    static void line(const QStringList& fields) {
+        QString text = fields.join(QLatin1Char(','));
+        // A lone NULL would leave an empty line, which readers skip and which separates two
+        // results here.
+        if (text.isEmpty()) text = QStringLiteral("\"\"");
+        write(stdout, text + QLatin1Char('\n'));
+    }
+    bool first_ = true;
+};
+
+// One document per result, on a line of its own. Rows are arrays rather than objects, because two
+// columns of a result may have the same name.
+class JsonWriter : public ResultWriter {
+public:
+    void begin(const QStringList& columns) override {
+        QStringList names;
+        for (const QString& name : columns)
+            names << jsonString(name);
+        write(stdout, QStringLiteral("{\"columns\":[") + names.join(QLatin1Char(',')) +
+                          QStringLiteral("],\"rows\":["));
+        firstRow_ = true;
+    }
+    void row(const std::vector<db::Value>& cells) override {
+        QStringList fields;
+        for (const db::Value& v : cells)
+            fields << jsonText(v);
+        QString text;
+        if (!firstRow_) text += QLatin1Char(',');
+        firstRow_ = false;
+        text += QLatin1Char('[');
+        text += fields.join(QLatin1Char(','));
+        text += QLatin1Char(']');
+        write(stdout, text);
+    }
+    void end() override { write(stdout, QStringLiteral("]}\n")); }
+    // Ends the line but leaves the document open, so that a result cut short does not pass for a
+    // whole one.
+    void abandon() override { write(stdout, QStringLiteral("\n")); }
+
+private:
+    bool firstRow_ = true;
+};
+
+std::unique_ptr<ResultWriter> makeWriter(Format format) {
+    switch (format) {
+    case Format::Tsv:
+        break;
+    case Format::Csv:
+        return std::make_unique<CsvWriter>();
+    case Format::Json:
+        return std::make_unique<JsonWriter>();
+    }
+    return std::make_unique<TsvWriter>();
+}
+
+// Expects an open query and reads it forward to the end. The column names are written even when
 // there are no rows.
-void printQuery(db::Query& q) {
-    QStringList header;
+void printQuery(db::Query& q, ResultWriter& writer) {
+    QStringList columns;
     for (int c = 0; c < q.fieldCount(); ++c)
-        header << q.field(c).fieldName();
-    write(stdout, header.join(QLatin1Char('\t')) + QLatin1Char('\n'));
-    QString line;
-    for (; !q.eof(); q.next()) {
-        line.clear();
-        for (int c = 0; c < q.fieldCount(); ++c) {
-            if (c) line += QLatin1Char('\t');
-            line += cellText(q.field(c).value());
+        columns << q.field(c).fieldName();
+    writer.begin(columns);
+    std::vector<db::Value> cells;
+    try {
+        for (; !q.eof(); q.next()) {
+            cells.clear();
+            for (int c = 0; c < q.fieldCount(); ++c)
+                cells.push_back(q.field(c).value());
+            writer.row(cells);
         }
-        line += QLatin1Char('\n');
-        write(stdout, line);
-    }
+    } catch (...) {
+        writer.abandon();
+        throw;
+    }
+    writer.end();
 }
 
 // Runs the statements in order and leaves commit and rollback to main; an exception from one
@@ -253,6 +448,7 @@
 void run(db::Session& session, const Options& o) {
     db::Database database(QStringLiteral("zsql"));
     database.attach(session.handle());
+    const std::unique_ptr<ResultWriter> writer = makeWriter(o.format);
     for (const QString& statement : o.statements) {
         db::Query q(database);
         q.sql().setText(statement);
@@ -268,7 +464,7 @@
         if (db::detail::SessionAccess::impl(session).translate(q.sql().text())->kind ==
             db::oracle::StatementKind::Query) {
             q.open();
-            printQuery(q);
+            printQuery(q, *writer);
         } else {
             q.execSQL();
         }
